The positioning planner describes most of its positions more than once. One formula in millimetres feeds the travel-limit check, a separate list of signed terms produces the pulse targets, and the machine type 4 path repeats much of this. The stop position is built the same way. A correction made in one copy but not in the other would let the machine drive to a point that was never checked.

Each position should be stated once and used for both the check and the targets. Targets, refusals and messages must stay exactly as they are, including the four-head command's deliberately different check point.

PlanPositioning has to produce two things for a command: a point in millimetres, which goes through the travel-limit check, and pulse targets, which go to the worker. Today these come from two separate expressions. For the mark camera over the PCB origin, the check gets Minus(O, C), while the targets come from px and py with the term list {O, 1}, {C, -1}. Nothing ties the two together except that somebody typed the same letters in both.

The repetition multiplies because there are two paths. The machine type 4 branch writes the PCB origin formula again for head group 1 and once more for head group 2, and the mark formula exists in both branches. The mark even has its terms in a different order in the two notations: Minus(Plus(M, O), C) for the check, and M, then C, then O for the pulses. StopPositionTargets follows the same pattern on its own, with Minus(s, c) for the check and two hand-written AddPulses calls for the targets.

The current values agree, so this is not a wrong move today. The risk lies in the next change. If an offset is corrected in the pulse list but not in the checked point, the limit check approves one position and the machine drives to another. The compiler cannot notice that, and a test only would if it happened to cover that kind, machine type and head group.

The tempting shortcut is to compute the point once in millimetres and convert the result. That would change targets, because the present code converts each term separately and adds the integers afterwards. Take O.x = 100.02, C.x = 20.06 and a factor of 10. The terms are truncated to 1000 and 200, so the target is 800. The difference in millimetres is 79.96, which would convert to 799. The per-term rule therefore has to survive.

So I want one small value that accumulates both results from the same terms. AimPoint starts with an X and a Y factor, and every Plus or Minus adds the signed length to a millimetre sum and the separately converted pulses to a 64-bit sum. Mm() gives the point for the check, while X() and Y() pass the sums through AddPulses. Since both results grow in the same Add call, a term cannot reach one and miss the other.

With the example above, and O.y = -50 and C.y = -10, the present lines check about (79.96, -40) and plan 800 and -400. The new lines accumulate 100.02 minus 20.06 in millimetres and 1000 minus 200 in pulses, so they check the same point and plan the same 800 and -400. For head group 2 with a pulse offset of (30, -20), both versions arrive at x2 = 830 and y2 = -420, because the offset is still added to the finished target through a further AddPulses.

Floating-point order deserves care, since a point lying exactly on a limit must not change sides. The millimetre sum starts at zero, and adding the first length to zero leaves its value unchanged. Adding a length multiplied by -1 is the same operation as subtracting it. For the mark I keep the order of the check, M plus O minus C. The pulse list had another order, but integer addition of three 32-bit values in 64 bits does not depend on order.

At the top of PlanPositioning I name the five positions that both paths share: throwAim, pcbCameraAim, markAim, cameraAim and pcbNozzleAim. They are computed for every command, even though a command uses at most one of them. That costs a few multiplications on an operator's menu action and has no side effects. In return, the two switches only choose an aim and its messages. Building the aims lazily through lambdas would save nothing that matters and would read worse.

Nozzle 1 over the PCB origin is a genuine special case. It converts the origin with the run-time factors in.pulsesPerMmX and in.pulsesPerMmY rather than with the settings' factors. This is why AimPoint takes its factors in the constructor, with a second constructor for PulseFactors. For nozzle 1 the aim holds only the origin term, so its X() is the same ToPulses result as before, and the choice between the factors is now made in one place for both machine paths.

FourHeadCamera2 is the one command whose checked point differs from its target on purpose, as its comment says: the check uses the nozzle 4 offset, and the targets use half of the nozzle 3 offset. I keep that difference. The both helper now takes a single aim, so this case does its check explicitly and then sets the targets from centre. The exception becomes easier to see, because it no longer looks like an ordinary call of both. MeasuringCamera1 has no limit check today, and I leave that alone as well, since adding a refusal would be a change of behaviour.

The type 4 details stay too. The X-only moves for the throw position and vision camera 1 still test only X against 0 and m_X_Limit. Take a throw position at X = 5 and a nozzle offset of 12. The present test sees 5 minus 12, which is -7, and returns kThrowX with no target set. The new test reads the same -7 from aim.Mm().x and returns the same refusal. For the marks, the X test before the group test and the full test after it keep their order, and group 2 still checks the mark point without Y2mm.

In StopPositionTargets the aim is built before the check instead of converting after it. A refused stop position therefore costs four unused conversions, but x, y and the global targets are still written only after the check has passed. Once this function and the planner use AimPoint, the free Minus has no purpose, so it goes, which also avoids an unused-function warning. The free Plus stays because the group 2 checks still shift a point by Y2mm.

The signatures of PlanPositioning and StopPositionTargets do not change, and PlannedMove is filled in the same way, so callers are unaffected. The existing positioning tests and the shipped-machine test both exercise this code, the latter by calling PlanPositioning directly, and they should pass as they stand. AimPoint stays next to the other local helpers, because nothing outside needs it.

A test worth having compares complete plans rather than single fields. It should cover each kind on machine type 0, then the type 4 kinds with head groups 1 and 2, using lengths whose per-term truncation differs from truncating the sum, such as 100.02 and 20.06 at a factor of 10. Nozzle 1 should get run-time factors that differ from the settings' factors, and the four-head command should get offsets where nozzle 4 passes or fails independently of the half nozzle 3 offset. Together these pin down the rules that a careless simplification would lose.

@@ -69,7 +69,35 @@
     return f ? f() : TheManualJog().HeadGroup();
 }
 
-PointMm Minus(PointMm a, PointMm b) { return {a.x - b.x, a.y - b.y}; }
+// A position built from signed points in mm. Each point goes into the sum of lengths, which the
+// limit check uses, and is converted to pulses on its own before it is added to the pulse sums, so
+// the checked point and the targets always come from the same terms.
+class AimPoint {
+public:
+    AimPoint(double xFactor, double yFactor) : m_xFactor(xFactor), m_yFactor(yFactor) {}
+    explicit AimPoint(const PulseFactors& f) : AimPoint(f.m_X_Pulse, f.m_Y_Pulse) {}
+
+    AimPoint& Plus(PointMm p) { return Add(p, 1); }
+    AimPoint& Minus(PointMm p) { return Add(p, -1); }
+
+    PointMm Mm() const { return m_mm; }
+    std::int32_t X() const { return AddPulses({m_x}); }
+    std::int32_t Y() const { return AddPulses({m_y}); }
+
+private:
+    AimPoint& Add(PointMm p, int sign) {
+        m_mm.x += sign * p.x;
+        m_mm.y += sign * p.y;
+        m_x += sign * static_cast<std::int64_t>(ToPulses(p.x, m_xFactor));
+        m_y += sign * static_cast<std::int64_t>(ToPulses(p.y, m_yFactor));
+        return *this;
+    }
+
+    double m_xFactor, m_yFactor;
+    PointMm m_mm;
+    std::int64_t m_x = 0, m_y = 0;  // kept in 64 bits until X() and Y() read them
+};
+
 PointMm Plus(PointMm a, PointMm b) { return {a.x + b.x, a.y + b.y}; }
 
 // The message of a failed check of `p`, or -1.
@@ -103,17 +131,17 @@
 
 // The stop position S - C checked and stored as targets; false after its message.
 bool StopPositionTargets(const BasicSettings& b, const PulseFactors& f, std::int32_t& x, std::int32_t& y) {
-    const PointMm s{b.m_X_StopPosition, b.m_Y_StopPosition};
-    const PointMm c{b.m_X_CameraToNozzle1, b.m_Y_CameraToNozzle1};
-    const int message = Check(Minus(s, c), kOriginX, kOriginY, b);
+    const AimPoint stop = AimPoint(f)
+                              .Plus({b.m_X_StopPosition, b.m_Y_StopPosition})
+                              .Minus({b.m_X_CameraToNozzle1, b.m_Y_CameraToNozzle1});
+    const int message = Check(stop.Mm(), kOriginX, kOriginY, b);
     if (message >= 0) {
         ShowMessage(message);
         return false;
     }
-    // Each term is converted to pulses on its own and only then added, matching how
-    // PlanPositioning builds its targets.
-    x = AddPulses({ToPulses(s.x, f.m_X_Pulse), -static_cast<std::int64_t>(ToPulses(c.x, f.m_X_Pulse))});
-    y = AddPulses({ToPulses(s.y, f.m_Y_Pulse), -static_cast<std::int64_t>(ToPulses(c.y, f.m_Y_Pulse))});
+    // The targets come from the same terms as the checked point, as in PlanPositioning.
+    x = stop.X();
+    y = stop.Y();
     g_TargetPulseX = x;
     g_TargetPulseY = y;
     return true;
@@ -425,27 +453,21 @@
 // unplanned case returns no message and model4Move None.
 PlannedMove PlanPositioning(const PosCommand& c, const PositionInputs& in, int type, int group,
                             const BasicSettings& b, const PulseFactors& f) {
-    // Each term converted on its own, then the integers added.
-    struct Term {
-        PointMm mm;
-        int sign;
-    };
-    const auto px = [&](std::initializer_list<Term> terms) {
-        std::int64_t sum = 0;
-        // Each signed mm term is rounded to whole pulses separately and the sum is kept in 64 bits
-        // until AddPulses.
-        for (const Term& t : terms) sum += t.sign * static_cast<std::int64_t>(ToPulses(t.mm.x, f.m_X_Pulse));
-        return AddPulses({sum});
-    };
-    const auto py = [&](std::initializer_list<Term> terms) {
-        std::int64_t sum = 0;
-        for (const Term& t : terms) sum += t.sign * static_cast<std::int64_t>(ToPulses(t.mm.y, f.m_Y_Pulse));
-        return AddPulses({sum});
-    };
     const PointMm C{b.m_X_CameraToNozzle1, b.m_Y_CameraToNozzle1};
     const PointMm N = NozzleOffset(b, c.nozzle);
     const PointMm O = in.origin, M = in.mark, P = in.camera;
+    const PointMm T{b.m_X_ThrowPosition, b.m_Y_ThrowPosition};
     const PointMm Y2mm{b.m_X_Y2ToY1, b.m_Y_Y2ToY1};
+    // The positions the single-table and the double-table path share, each stated once. The mark is
+    // relative to the PCB origin, so the camera goes to M + O - C.
+    const AimPoint throwAim = AimPoint(f).Plus(T).Minus(N);
+    const AimPoint pcbCameraAim = AimPoint(f).Plus(O).Minus(C);
+    const AimPoint markAim = AimPoint(f).Plus(M).Plus(O).Minus(C);
+    const AimPoint cameraAim = AimPoint(f).Plus(P).Minus(N);
+    // Nozzle 1 converts the origin in a single step with the run-time factors instead of the
+    // settings' factors.
+    const AimPoint pcbNozzleAim = c.nozzle == 1 ? AimPoint(in.pulsesPerMmX, in.pulsesPerMmY).Plus(O)
+                                                : AimPoint(f).Plus(O).Minus(N);
     PlannedMove p;
     const auto checked = [&](PointMm point, int xMessage, int yMessage) {
         // The message is stored in the plan itself, so an early "return p" carries the refusal.
@@ -459,46 +481,47 @@
                                       (c.kind == PosKind::NozzleCamera && c.camera == 1));
     if (model4) {
         p.model4 = true;
-        const auto xOnly = [&](double x, double offset, int message) {
+        const auto xOnly = [&](const AimPoint& aim, int message) {
             // Only the X coordinate is checked; the Y counter is not changed by this move.
-            if (!(x - offset >= 0 && x - offset <= b.m_X_Limit)) {
+            const double x = aim.Mm().x;
+            if (!(x >= 0 && x <= b.m_X_Limit)) {
                 p.message = message;
                 return p;
             }
-            p.x = px({{{x, 0}, 1}, {{offset, 0}, -1}});
+            p.x = aim.X();
             p.model4Move = Model4Move::XOnly;
             return p;
         };
         switch (c.kind) {
-        case PosKind::Throw: return xOnly(b.m_X_ThrowPosition, N.x, kThrowX);
-        case PosKind::NozzleCamera: return xOnly(P.x, N.x, kCam1X);
+        case PosKind::Throw: return xOnly(throwAim, kThrowX);
+        case PosKind::NozzleCamera: return xOnly(cameraAim, kCam1X);
         case PosKind::CameraPcbOrigin:
             // A head group other than 1 or 2 returns no message and model4Move None, so the worker
             // does nothing.
             if (group == 1) {
-                if (!checked(Minus(O, C), kPcbX, kPcbY)) return p;
-                p.x2 = px({{O, 1}, {C, -1}});
-                p.y = py({{O, 1}, {C, -1}});
+                if (!checked(pcbCameraAim.Mm(), kPcbX, kPcbY)) return p;
+                p.x2 = pcbCameraAim.X();
+                p.y = pcbCameraAim.Y();
                 p.model4Move = Model4Move::X2WithY;
             } else if (group == 2) {
                 // Group 2 checks the point shifted by the Y2-to-Y1 offset in mm, but adds the
                 // run-time pulse offset to the targets.
-                if (!checked(Plus(Minus(O, C), Y2mm), kPcbX, kPcbY)) return p;
-                p.x2 = AddPulses({px({{O, 1}, {C, -1}}), in.y2ToY1Pulses.x});
-                p.y2 = AddPulses({py({{O, 1}, {C, -1}}), in.y2ToY1Pulses.y});
+                if (!checked(Plus(pcbCameraAim.Mm(), Y2mm), kPcbX, kPcbY)) return p;
+                p.x2 = AddPulses({pcbCameraAim.X(), in.y2ToY1Pulses.x});
+                p.y2 = AddPulses({pcbCameraAim.Y(), in.y2ToY1Pulses.y});
                 p.model4Move = Model4Move::X2WithY2;
             }
             return p;
         case PosKind::CameraMark: {
             const int xm = c.mark == 1 ? kMark1X : kMark2X;
-            const PointMm point = Minus(Plus(M, O), C);
+            const PointMm point = markAim.Mm();
             // X is checked alone first; Y = 0 fails only if yLimit is above 0. The full point is
             // checked after the group test.
             if (!checked({point.x, 0}, xm, xm + 1)) return p;
             if (group != 1 && group != 2) return p;
             if (!checked(point, xm, xm + 1)) return p;
-            const std::int32_t x = px({{M, 1}, {C, -1}, {O, 1}});
-            const std::int32_t y = py({{M, 1}, {C, -1}, {O, 1}});
+            const std::int32_t x = markAim.X();
+            const std::int32_t y = markAim.Y();
             if (group == 1) {
                 p.x2 = x, p.y = y, p.model4Move = Model4Move::X2WithY;
             } else {
@@ -509,12 +532,9 @@
             return p;
         }
         case PosKind::NozzlePcbOrigin: {
-            const bool first = c.nozzle == 1;
-            const PointMm point = first ? O : Minus(O, N);
-            // Nozzle 1 converts the origin in a single step with the run-time factors instead of
-            // the settings' factors.
-            const std::int32_t x = first ? ToPulses(O.x, in.pulsesPerMmX) : px({{O, 1}, {N, -1}});
-            const std::int32_t y = first ? ToPulses(O.y, in.pulsesPerMmY) : py({{O, 1}, {N, -1}});
+            const PointMm point = pcbNozzleAim.Mm();
+            const std::int32_t x = pcbNozzleAim.X();
+            const std::int32_t y = pcbNozzleAim.Y();
             if (group == 1) {
                 if (!checked(point, kPcbX, kPcbY)) return p;
                 p.x = x, p.y = y, p.model4Move = Model4Move::XWithY;
@@ -530,49 +550,46 @@
         }
         return p;
     }
-    const auto both = [&](PointMm point, int xm, int ym, std::int32_t x, std::int32_t y) {
+    const auto both = [&](const AimPoint& aim, int xm, int ym) {
         // A failed check returns the plan with only the message; both targets are set only after
         // the check passes.
-        if (!checked(point, xm, ym)) return p;
-        p.x = x;
-        p.y = y;
+        if (!checked(aim.Mm(), xm, ym)) return p;
+        p.x = aim.X();
+        p.y = aim.Y();
         return p;
     };
     const PointMm V{b.m_X_VisualOrigin, b.m_Y_VisualOrigin};
-    const PointMm T{b.m_X_ThrowPosition, b.m_Y_ThrowPosition};
     switch (c.kind) {
-    case PosKind::VisualOrigin:
-        return both(Minus(V, C), kOriginX, kOriginY, px({{V, 1}, {C, -1}}), py({{V, 1}, {C, -1}}));
-    case PosKind::Throw:
-        return both(Minus(T, N), kThrowX, kThrowY, px({{T, 1}, {N, -1}}), py({{T, 1}, {N, -1}}));
-    case PosKind::CameraPcbOrigin:
-        return both(Minus(O, C), kPcbX, kPcbY, px({{O, 1}, {C, -1}}), py({{O, 1}, {C, -1}}));
+    case PosKind::VisualOrigin: return both(AimPoint(f).Plus(V).Minus(C), kOriginX, kOriginY);
+    case PosKind::Throw: return both(throwAim, kThrowX, kThrowY);
+    case PosKind::CameraPcbOrigin: return both(pcbCameraAim, kPcbX, kPcbY);
     case PosKind::CameraMark: {
         const int xm = c.mark == 1 ? kMark1X : kMark2X;
-        // The mark is relative to the PCB origin, so the camera goes to M + O - C; the Y message
-        // is the X entry plus one.
-        return both(Minus(Plus(M, O), C), xm, xm + 1, px({{M, 1}, {C, -1}, {O, 1}}), py({{M, 1}, {C, -1}, {O, 1}}));
-    }
-    case PosKind::NozzlePcbOrigin:
-        if (c.nozzle == 1)
-            return both(O, kPcbX, kPcbY, ToPulses(O.x, in.pulsesPerMmX), ToPulses(O.y, in.pulsesPerMmY));
-        return both(Minus(O, N), kPcbX, kPcbY, px({{O, 1}, {N, -1}}), py({{O, 1}, {N, -1}}));
+        // The Y message is the X entry plus one.
+        return both(markAim, xm, xm + 1);
+    }
+    case PosKind::NozzlePcbOrigin: return both(pcbNozzleAim, kPcbX, kPcbY);
     case PosKind::NozzleCamera: {
         const int xm = c.camera == 1 ? kCam1X : kCam2X;
-        return both(Minus(P, N), xm, xm + 1, px({{P, 1}, {N, -1}}), py({{P, 1}, {N, -1}}));
+        return both(cameraAim, xm, xm + 1);
     }
     case PosKind::FourHeadCamera2: {
         // The limit check uses the nozzle 4 offset, while the targets use half of the nozzle 3
-        // offset.
+        // offset; this is the one command whose checked point is not its target.
         const PointMm half{0.5 * NozzleOffset(b, 3).x, 0.5 * NozzleOffset(b, 3).y};
-        return both(Minus(P, NozzleOffset(b, 4)), kCam2X, kCam2X + 1, px({{P, 1}, {half, -1}}),
-                    py({{P, 1}, {half, -1}}));
+        const AimPoint centre = AimPoint(f).Plus(P).Minus(half);
+        const AimPoint nozzle4 = AimPoint(f).Plus(P).Minus(NozzleOffset(b, 4));
+        if (!checked(nozzle4.Mm(), kCam2X, kCam2X + 1)) return p;
+        p.x = centre.X();
+        p.y = centre.Y();
+        return p;
     }
     case PosKind::MeasuringCamera1: {
         const PointMm meas{b.m_X_Measurement, b.m_Y_Measurement};
+        const AimPoint head = AimPoint(f).Plus(P).Minus(meas);
         // No limit check is made here, so this command is never refused.
-        p.x = px({{P, 1}, {meas, -1}});
-        p.y = py({{P, 1}, {meas, -1}});
+        p.x = head.X();
+        p.y = head.Y();
         return p;
     }
     }
